The steady-frame tests check the audio records only at 2001 calls, well before they are full. Cover the moment a long game reaches: the records fill up and the oldest half goes. That must allocate nothing and keep the newer calls, or a frame could stall unnoticed.

The opening comment promises that the audio records reuse what their first use made, and the last check on them expects `audio.calls().size()` to be 2001. From what I know of the program, `keepRecord` reserves room for `keptRecordsLimit` records, which is 8192, and erases the oldest half when a new record finds that room full. A total of 2001 never gets there, so the step that moves thousands of records within one frame goes unmeasured.

I prefer a separate case to raising the count in the existing one. The existing total pins plain growth with nothing dropped, and a larger count would replace that check with a different one. I also derive the numbers from `engine::keptRecordsLimit` instead of writing 8192, so the case still crosses the boundary if the limit changes. The opening comment should mention the full records too, since it describes what these tests guarantee.

With a limit of 8192, `half` is 4096. The first 4096 calls are made before the measurement, which keeps the initial reservation out of the count. After one frame, the measured loop makes 4097 calls because its condition is `i <= half`. The first 4096 of those fill the records to 8192, and the last one drops the oldest 4096 and adds itself, leaving 4097, which is `half + 1`. Stopping at 8192 would leave the records full without dropping anything.

The size alone does not show which half went, so the case also compares frame numbers. The frame of the last early call is noted before `stepFrames(1)`, and the front record must have a later one afterwards. If the newer half were dropped instead, the front would still carry the earlier frame and the check would fail. Moving the records should not allocate, because the name "brake.mp3" is probably short enough to sit inside the string object. Asserting the size after the first half makes the call to `back()` safe and confirms that the records start empty.

@@ -1,6 +1,7 @@
 // Frames that repeat what an earlier frame did allocate nothing: the brake light, the banner's
-// slides and the audio records reuse what their first use made. Counted with the allocator
-// that replaces operator new in this executable.
+// slides and the audio records reuse what their first use made, the records also when they
+// are full and let their oldest half go. Counted with the allocator that replaces operator
+// new in this executable.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -104,4 +105,22 @@
     EXPECT_EQ(audio.calls().size(), 2001u);
 }
 
+TEST_F(SteadyFrameAllocationsTest, FullAudioRecordsLetTheOldestHalfGoWithoutAllocating) {
+    ASSERT_TRUE(engine::recordsKept());
+    constexpr std::size_t half = engine::keptRecordsLimit / 2;
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    for (std::size_t i = 0; i < half; ++i)
+        audio.playEffect("brake.mp3");
+    ASSERT_EQ(audio.calls().size(), half);
+    const long long earlierFrame = audio.calls().back().frame;
+    stepFrames(1);
+    const long made = allocationsDuring([&] {
+        for (std::size_t i = 0; i <= half; ++i)  // the last call finds the records full
+            audio.playEffect("brake.mp3");
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(audio.calls().size(), half + 1);
+    EXPECT_GT(audio.calls().front().frame, earlierFrame);
+}
+
 }  // namespace
